The test of a call whose ResultBatch name is already taken writes the expected exit status as loose numeric bounds, and its second such check has no upper bound. Both checks should accept exactly the statuses reserved for a taken name, and a failure should say what the run reported.

The program reports a taken ResultBatch name with one of EXIT_NAME_TAKEN_COUNT consecutive statuses starting at EXIT_NAME_TAKEN. Those constants are 50 and 200, so the valid statuses are 200 to 249. For C:\TEMP\taken.bat the test spells this out as an EXPECT_GE and an EXPECT_LT. For C:\TEMP\hop~8-0.bat only the EXPECT_GE is there, so the second check says less than the first about the same kind of refusal. Spelling a range as separate comparisons makes this kind of omission easy.

I want the question "did this run end because the name was taken?" to be written once and asked in both places. Adding the missing EXPECT_LT would close the gap, but it would keep the repeated arithmetic and leave the reader to work out what the two bounds mean. A plain bool function would read well, but on failure it would only report false. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and can put the actual status, the accepted range and the captured standard error into the failure text. It belongs directly above the test that uses it, since the range matters only there.

With status 250, the second check passes today because 250 is at least 200. Under the new check it fails, and the message says that status 250 is not in 200 to 249. Status 249 passes before and after. Status 5, which is STATUS_RESULT_BATCH, fails before and after, but the failure now also shows the error text that the run wrote. Both comparisons have to include their ends, so the last accepted status is EXIT_NAME_TAKEN + EXIT_NAME_TAKEN_COUNT - 1.

EXPECT_TRUE is non-fatal, just like the comparisons it replaces, so the file checks after it still run when the status is wrong. The separate check that the first refused run writes nothing has to stay, because the new function looks only at the status. The program already promises a status from this range for a taken name, so the stricter second check should hold without any change to the program.

@@ -144,6 +144,19 @@
     }
 }
 
+// Whether the run ended because the ResultBatch named to it is another
+// call's: any of the EXIT_NAME_TAKEN_COUNT statuses from EXIT_NAME_TAKEN.
+::testing::AssertionResult endedNameTaken(const Outcome &outcome)
+{
+    const int first = EXIT_NAME_TAKEN;
+    const int last = EXIT_NAME_TAKEN + EXIT_NAME_TAKEN_COUNT - 1;
+    if (outcome.status >= first && outcome.status <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << " is not in " << first << " to " << last
+           << "; standard error: " << outcome.err;
+}
+
 TEST_F(DataFilesTest, ACallsOwnResultBatchIsCreatedNewAndAnotherCallsIsLeftAlone)
 {
     makeDirs({"TEMP"});
@@ -151,8 +164,7 @@
     hostSetEnv("HOPRESULT", "C:\\TEMP\\taken.bat");
     ASSERT_EQ(hostSetCurrent("C:\\WORK"), 0);
     Outcome outcome = run({"/q", "\\TOOLS"}, "C:\\TOOLS\\hopi386.exe");
-    EXPECT_GE(outcome.status, EXIT_NAME_TAKEN);
-    EXPECT_LT(outcome.status, EXIT_NAME_TAKEN + EXIT_NAME_TAKEN_COUNT);
+    EXPECT_TRUE(endedNameTaken(outcome));
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_EQ(readRawFile("TEMP/taken.bat"), "cd \\OTHER\r\n");
     EXPECT_FALSE(exists("TOOLS/back.hop"));
@@ -173,7 +185,7 @@
     std::filesystem::last_write_time(unix("TEMP/taken.bat"), dayAgo);
     hostSetEnv("HOPRESULT", "C:\\TEMP\\hop~8-0.bat");
     outcome = run({"/q", "\\TOOLS"}, "C:\\TOOLS\\hopi386.exe");
-    EXPECT_GE(outcome.status, EXIT_NAME_TAKEN);
+    EXPECT_TRUE(endedNameTaken(outcome));
     EXPECT_FALSE(exists("TEMP/hop~7-0.bat"));
     EXPECT_TRUE(exists("TEMP/hop~8-0.bat"));
     EXPECT_TRUE(exists("TEMP/taken.bat"));  // not a name that hop.bat chooses
